The menu model tests build the same sample menu in three tests, and each test first makes the shared popup by hand. The assertions then reach Edit through position lookups, and commands appear as bare numbers such as 57643 and 32950, so a reader has to go back to the builder to see what is meant. Set the sample up in one place, and let the tests refer to its menus and commands by readable names. Test names and existing expectations must stay as strict as they are, and the positions of File, Edit and View should be checked explicitly.

`SampleMenu` is a function that takes the shared popup as a parameter, builds File, Edit and View around it, and returns only the top-level menu. Three tests use it: `FindsItemsByIdPopupAndText`, `StateOfCommandsDeepInside` and `CloneIsDeepAndKeepsSharing`. Each of them starts with the same two statements, one that creates a model holding the command "empty" with id 32942 and one that passes that model to `SampleMenu`. The parameter never varies, so it offers a freedom that no caller uses.

The second cost comes from what the function throws away. It has `edit` and `view` as locals, but they are gone once it returns, so the first test has to recover Edit as `menu->GetSubMenu(1)`. That expression appears there four times: for the menu that holds Undo, for `FindPopup`, for the prefix search and for the lookup of a non-popup item. The 1 means Edit only to someone who remembers the order inside the builder.

This also blurs what a failure means. The `FindPopup` assertion is about `FindPopup`, yet it depends on `GetSubMenu(1)` giving the right menu. If `GetSubMenu` returned View by mistake, `FindPopup(shared.get())` would give 1 instead of 2, and the message would point at the wrong function. If it returned null, the test would go on to dereference a null pointer in that same assertion.

The command ids have a similar problem. In `StateOfCommandsDeepInside`, 32950, 57643, 57601 and 32942 each appear in a setter, a lookup or a removal. Nothing on those lines says that 32950 is Toolbar or that 32942 is the item inside the shared popup. Since 57601 and 57643 look alike, swapping them is an easy mistake to make and a hard one to spot in review.

I turn `SampleMenu` into a struct whose members are `shared`, `file`, `edit`, `view` and `menu`, each with a default member initializer. A test then declares `SampleMenu sample;` and has the whole tree together with a handle to every part of it. The name still describes the same thing, and the texts, ids and item order are the ones that the function uses today.

A Google Test fixture is the obvious alternative, but I prefer not to use one here. Every test in this suite is a plain `TEST(MenuModel, ...)`, and Google Test does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The three tests would need another suite name, or the whole suite would need the fixture even where a test builds its own small menu. A plain struct keeps the test names, and so any filter that selects them, as they are.

Another option is to keep the function and add helpers that look up Edit or View from the top-level menu. That would shorten the assertions, but the helpers would still go through `GetSubMenu`, which is one of the calls under test. Keeping the pointers from construction gives the tests an independent reference to compare with.

The order of the members matters. Non-static members are initialized in declaration order, so `shared` has to come before `edit` and `view`, and `menu` has to come last. If `edit` stood first, it would read `shared` before that pointer is constructed, which is undefined behaviour. Nothing in the language would object loudly, so a short comment above the struct states the rule.

For the ids I add four `constexpr unsigned` constants: `kOpenId`, `kUndoId`, `kToolbarId` and `kEmptyId`. The type matches the `unsigned id` that `MenuItem::Command` and `FindCommand` take, so no conversion comes in. I leave 1 and 4 as literals in the failed lookups, because those numbers deliberately belong to no item in the sample. A constant for them would suggest that they mean something.

Replacing `menu->GetSubMenu(1)` with `sample.edit` would by itself lose a check, because today the first test exercises a successful `GetSubMenu` call indirectly. I therefore add three explicit expectations: positions 0, 1 and 2 of the top-level menu give `sample.file`, `sample.edit` and `sample.view`. They hold because a popup is shared by pointer and `GetSubMenu` is declared to return the popup at the position. With them in place, each later assertion through `sample.edit` speaks about the same object as before.

Take Undo as an example. Today `FindCommand(57643)` gives a reference whose `menu` is compared with `menu->GetSubMenu(1).get()` and whose index is 0. With the struct, `FindCommand(kUndoId)` passes the same 57643 and gives the same reference, and its `menu` is compared with `sample.edit.get()`, the pointer that was hung under "&Edit". For the shared popup, `FindPopup` gives 2 in both forms, since Undo and the separator come before "Add Primitive". The lookup of index 0 in Edit still gives null, because Undo is not a popup.

The clone test needs more restraint. There are no handles into the copy, and following positions through `copy` is exactly how the test proves that the copied tree has the same shape and sharing, so those lines stay. The check that the original File menu still has one item also keeps its path through `sample.menu->GetSubMenu(0)`. It asks what the original menu still holds after the copy is cleared, and the saved `file` pointer alone would say slightly less. The comparisons with the original shared popup use `sample.shared`.

State does not leak between tests. `StateOfCommandsDeepInside` disables Toolbar, checks Undo, renames Open and empties the shared popup, but each `SampleMenu` object creates fresh models through `MenuModel::Create`. The sample contains no cycle, so its shared pointers release everything when the object goes out of scope. What the tests should pin down is therefore what they pin down now, plus the three position checks, and no production code has to change.

@@ -14,38 +14,51 @@
 
 namespace {
 
-// Builds File, Edit and View; shared sits at index 2 of Edit and index 1 of View.
-plat::MenuPtr SampleMenu(plat::MenuPtr shared) {
-    auto edit = MenuModel::Create({MenuItem::Command("&Undo\tCtrl+Z", 57643), MenuItem::Separator(),
-                                   MenuItem::Popup("Add Primitive", shared)});
-    auto view = MenuModel::Create({MenuItem::Command("Toolbar", 32950), MenuItem::Popup("Also", shared)});
-    return MenuModel::Create({MenuItem::Popup("&File", MenuModel::Create({MenuItem::Command("&Open", 57601)})),
-                              MenuItem::Popup("&Edit", edit), MenuItem::Popup("&View", view)});
-}
+// Command ids in SampleMenu.
+constexpr unsigned kOpenId = 57601;
+constexpr unsigned kUndoId = 57643;
+constexpr unsigned kToolbarId = 32950;
+constexpr unsigned kEmptyId = 32942;
+
+// Holds File, Edit and View under menu; shared sits at index 2 of Edit and index 1 of View.
+// Members are initialized in this order, so a popup must stand before the menus that take it.
+struct SampleMenu {
+    plat::MenuPtr shared = MenuModel::Create({MenuItem::Command("empty", kEmptyId)});
+    plat::MenuPtr file = MenuModel::Create({MenuItem::Command("&Open", kOpenId)});
+    plat::MenuPtr edit =
+        MenuModel::Create({MenuItem::Command("&Undo\tCtrl+Z", kUndoId), MenuItem::Separator(),
+                           MenuItem::Popup("Add Primitive", shared)});
+    plat::MenuPtr view =
+        MenuModel::Create({MenuItem::Command("Toolbar", kToolbarId), MenuItem::Popup("Also", shared)});
+    plat::MenuPtr menu = MenuModel::Create(
+        {MenuItem::Popup("&File", file), MenuItem::Popup("&Edit", edit), MenuItem::Popup("&View", view)});
+};
 
 TEST(MenuModel, FindsItemsByIdPopupAndText) {
-    auto shared = MenuModel::Create({MenuItem::Command("empty", 32942)});
-    auto menu = SampleMenu(shared);
-    EXPECT_EQ(menu->Count(), 3);
-    // The top level holds only popups, so 57601, which sits under File, gives -1 here.
-    EXPECT_EQ(menu->FindById(57601), -1);  // only this menu's own items
+    SampleMenu sample;
+    EXPECT_EQ(sample.menu->Count(), 3);
+    EXPECT_EQ(sample.menu->GetSubMenu(0), sample.file);
+    EXPECT_EQ(sample.menu->GetSubMenu(1), sample.edit);
+    EXPECT_EQ(sample.menu->GetSubMenu(2), sample.view);
+    // The top level holds only popups, so kOpenId, which sits under File, gives -1 here.
+    EXPECT_EQ(sample.menu->FindById(kOpenId), -1);  // only this menu's own items
     // FindCommand descends and returns the holding menu and the index there; a failed search tests
     // as false.
-    plat::MenuItemRef undo = menu->FindCommand(57643);
+    plat::MenuItemRef undo = sample.menu->FindCommand(kUndoId);
     ASSERT_TRUE(undo);
-    EXPECT_EQ(undo.menu, menu->GetSubMenu(1).get());
+    EXPECT_EQ(undo.menu, sample.edit.get());
     EXPECT_EQ(undo.index, 0);
     EXPECT_EQ(undo.item().text, "&Undo\tCtrl+Z");
-    EXPECT_FALSE(menu->FindCommand(1));
-    EXPECT_EQ(menu->GetSubMenu(1)->FindPopup(shared.get()), 2);
-    EXPECT_TRUE(menu->Contains(shared.get()));
+    EXPECT_FALSE(sample.menu->FindCommand(1));
+    EXPECT_EQ(sample.edit->FindPopup(sample.shared.get()), 2);
+    EXPECT_TRUE(sample.menu->Contains(sample.shared.get()));
     // The match ignores case: "add pri" finds "Add Primitive".
-    EXPECT_EQ(menu->GetSubMenu(1)->FindByTextPrefix("add pri"), 2);
-    EXPECT_EQ(menu->FindByTextPrefix("Edit"), 1);  // "&" marks do not count
-    EXPECT_EQ(menu->FindByTextPrefix("Tools"), -1);
+    EXPECT_EQ(sample.edit->FindByTextPrefix("add pri"), 2);
+    EXPECT_EQ(sample.menu->FindByTextPrefix("Edit"), 1);  // "&" marks do not count
+    EXPECT_EQ(sample.menu->FindByTextPrefix("Tools"), -1);
     // An index out of range and an item that is not a popup both give null.
-    EXPECT_EQ(menu->GetSubMenu(7), nullptr);
-    EXPECT_EQ(menu->GetSubMenu(1)->GetSubMenu(0), nullptr);
+    EXPECT_EQ(sample.menu->GetSubMenu(7), nullptr);
+    EXPECT_EQ(sample.edit->GetSubMenu(0), nullptr);
 }
 
 TEST(MenuModel, InsertRemoveReplaceAndRevision) {
@@ -77,38 +90,36 @@
 }
 
 TEST(MenuModel, StateOfCommandsDeepInside) {
-    auto shared = MenuModel::Create({MenuItem::Command("empty", 32942)});
-    auto menu = SampleMenu(shared);
+    SampleMenu sample;
     // These setters search like FindCommand and return false when no item has the id, as for 4.
-    EXPECT_TRUE(menu->EnableCommand(32950, false));
-    EXPECT_TRUE(menu->CheckCommand(57643, 1));
-    EXPECT_TRUE(menu->SetCommandText(57601, "&Open...\tCtrl+O"));
-    EXPECT_FALSE(menu->EnableCommand(4, true));
-    EXPECT_FALSE(menu->FindCommand(32950).item().enabled);
-    EXPECT_EQ(menu->FindCommand(57643).item().checked, 1);
-    EXPECT_EQ(menu->FindCommand(57601).item().text, "&Open...\tCtrl+O");
+    EXPECT_TRUE(sample.menu->EnableCommand(kToolbarId, false));
+    EXPECT_TRUE(sample.menu->CheckCommand(kUndoId, 1));
+    EXPECT_TRUE(sample.menu->SetCommandText(kOpenId, "&Open...\tCtrl+O"));
+    EXPECT_FALSE(sample.menu->EnableCommand(4, true));
+    EXPECT_FALSE(sample.menu->FindCommand(kToolbarId).item().enabled);
+    EXPECT_EQ(sample.menu->FindCommand(kUndoId).item().checked, 1);
+    EXPECT_EQ(sample.menu->FindCommand(kOpenId).item().text, "&Open...\tCtrl+O");
     // Removing deep inside.
-    EXPECT_TRUE(menu->RemoveCommand(32942));
-    EXPECT_TRUE(shared->Empty());
+    EXPECT_TRUE(sample.menu->RemoveCommand(kEmptyId));
+    EXPECT_TRUE(sample.shared->Empty());
 }
 
 // A copy is deep: changing it leaves the original alone, and a popup that
 // hangs in two places is one popup in the copy as well.
 TEST(MenuModel, CloneIsDeepAndKeepsSharing) {
-    auto shared = MenuModel::Create({MenuItem::Command("empty", 32942)});
-    auto menu = SampleMenu(shared);
+    SampleMenu sample;
     // Shared is copied once and both copied parents point at that copy; changes in the copy never
-    // reach menu.
-    auto copy = menu->Clone();
+    // reach sample.
+    auto copy = sample.menu->Clone();
     ASSERT_EQ(copy->Count(), 3);
     plat::MenuPtr copiedShared = copy->GetSubMenu(1)->GetSubMenu(2);
     ASSERT_TRUE(copiedShared);
-    EXPECT_NE(copiedShared, shared);
+    EXPECT_NE(copiedShared, sample.shared);
     EXPECT_EQ(copy->GetSubMenu(2)->GetSubMenu(1), copiedShared);
     copiedShared->Append(MenuItem::Command("cube", 0));
     copy->GetSubMenu(0)->Clear();
-    EXPECT_EQ(shared->Count(), 1);
-    EXPECT_EQ(menu->GetSubMenu(0)->Count(), 1);
+    EXPECT_EQ(sample.shared->Count(), 1);
+    EXPECT_EQ(sample.menu->GetSubMenu(0)->Count(), 1);
     EXPECT_EQ(copy->GetSubMenu(2)->GetSubMenu(1)->Count(), 2);
 }
 
